The forward ex-rights formula is written out twice, once for a single price and once for the whole run over the loaded bars, so a correction in one place can silently miss the other. The backward run has a different weakness: it derives an event's share count and rights cost again for every single price, although they depend on the record alone.

Please give each direction one definition of its arithmetic, shared by single prices, single bars and whole runs, and let the backward run prepare each record once. Adjusted prices must stay exactly as they are today.

The adjustment works at three levels: one price, one bar and the run over all loaded bars. The forward formula exists at two of them. `AdjustPriceForward` computes it from a `WEIGHTREC`, and the `convert` lambda in the forward run computes it again from an `EventTerms` value. Both say the same thing today, but nothing ties them together.

That matters because the result is cut to an integer after each event. If someone changes the order of operations or the treatment of the dividend in one copy, the two can differ by one price unit for some inputs, and that is easy to overlook. The comment above the forward run promises the same arithmetic as one by one, so I want the code to guarantee it.

The backward side has one formula, but it uses it wastefully. The backward run calls `AdjustBarBackward` for each bar, which calls `AdjustPriceBackward` four times per event, and each call evaluates `Shares` and the rights cost afresh. With 1000 bars that all lie after 20 events, that makes 80,000 evaluations of `Shares`, although there are only 20 different answers. The forward run already avoids this by filling a vector of terms first.

The cause is the same in both cases: the step from a record to its terms and the step from a price and those terms to a new price are not separate functions that everyone can use. I therefore move `EventTerms` up to the other helpers, add `EventTermsOf` to build it from a record, and write the two formulas once each as `EventPriceForward` and `EventPriceBackward`. `Shares` has no further purpose of its own, since its sum becomes the `shares` field.

I considered giving the backward run its own lambda, as the forward run has. That would fix the repeated work, but it would also create a second copy of the backward formula, which is the very problem on the forward side. I also considered keeping the terms beside `weights` in the form. That needs a new member in the class and a rule for when it goes stale, while building a small vector at the start of a run is cheap and can't become outdated.

The four assignments for open, high, low and close appear in three places, differing only in the conversion. I fold them into `ConvertBarPrices`, a small template that takes the conversion as a template argument. The direction is then fixed at compile time, and the inner loop of a run needs no test for it. The terms go in by reference, so a single bar can pass a temporary and a run can pass an element of its vector.

The public functions keep their names, signatures and meaning. `AdjustPriceForward` and `AdjustPriceBackward` become one-line calls that build the terms and convert. The existing tests call both directly with a record and a price, so these entry points must keep working exactly as they do. `AdjustBarForward` and `AdjustBarBackward` keep their date tests and their loops, and now derive the terms once per event instead of once per price.

The numbers must not move, so I keep every operation in its present order. The share sum still starts with the bonus, then adds 10, the rights and the transfer. The rights cost is still the rights times 0.0001 times the rights price, and the backward formula still multiplies by 0.1 instead of dividing by 10. Rearranging any of these could shift a value across an integer boundary, and `Truncated` would turn that into a visible difference of one.

Take a record with dividend 1000 and bonus 50000, and a price of 1500. At present the forward conversion computes (0 + 15000 - 1000) / 15, which is 933.33, and returns 933. With the new code the terms are a rights cost of 0, a dividend of 1000 and 15 shares, and the same expression gives 933. Going backward from 933, both give (13995 - 0 + 1000) * 0.1, which is 1499.5, and return 1499.

A record with rights exercises the remaining term. With rights 30000, rights price 800 and nothing else, the rights cost is 2400 and the share count 13. A price of 1500 goes forward to (2400 + 15000) / 13, about 1338.46, so 1338 before and after. Backward, 1338 gives (17394 - 2400) * 0.1, about 1499.4, so 1499 in both cases.

The backward run needs some care with dates. Its outer `while` advances `k` past the records dated on or before the bar, and `AdjustBarBackward` then tests the date of each record again on the way down. For bars in date order that second test always succeeds, so I could drop it. I keep it in the new inner loop, because a bar that is out of order still stops at the first record dated after it, as it does today. The loop still goes from the newest applicable event to the oldest, which matters because each step works on an already truncated price.

The edge cases stay quiet. The backward run returns early when there are no records or no bars, so its vector is only built when there is a record to describe. If `first` equals `barCount`, the loop body doesn't run and the only cost is building the terms. That cost now also falls on a backward run that converts just one or two bars, but it is one short calculation per record, and even one bar after all the events needs each of them. Prices beyond the 32-bit range still pass through `Truncated`, because both formulas end in it, so a backward conversion of `INT32_MAX` with a very large record still ends at the limit.

A useful test compares levels instead of repeating constants. It takes several bars around two or three sorted events, runs the backward adjustment over all of them, and expects the same four prices as calling `AdjustBarBackward` on a copy of each bar with the number of records dated on or before that bar. The forward run gets the same comparison against `AdjustBarForward`, with the full record count. One bar should fall on an event day, where the backward direction applies the event and the forward direction skips it, and one record should have both rights and a dividend so that every term is non-zero.

Callers have nothing to change, and the only effect they could notice is less work per load in backward mode. I make no claim about how much time that saves, since that depends on the number of events and bars and on how much the optimiser already removes. The stronger reason is that a later correction to either formula now has exactly one place to go, and single prices, bars and whole runs follow it together.

@@ -38,11 +38,43 @@
     return int32_t(v);
 }
 
-// Number of shares that ten old ones become through the event. The share fields count
-// ten-thousandths per ten shares: a bonus of 50000 alone gives 5 + 10 = 15.
-double Shares(const WEIGHTREC& r)
-{
-    return double(r.bonus) * 0.0001 + 10 + double(r.rights) * 0.0001 + double(r.transfer) * 0.0001;
+// The terms of one event as both conversions use them. They depend on the record alone, so a run
+// over many bars works them out once per record.
+struct EventTerms {
+    double rightsTerm;  // price of the rights that ten old shares carry
+    double dividend;    // cash paid on ten old shares
+    double shares;      // number of shares that ten old ones become
+};
+
+// The share fields count ten-thousandths per ten shares: a bonus of 50000 alone gives 5 + 10 = 15
+// shares.
+EventTerms EventTermsOf(const WEIGHTREC& r)
+{
+    return {double(r.rights) * 0.0001 * double(r.rightsPrice), double(r.dividend),
+            double(r.bonus) * 0.0001 + 10 + double(r.rights) * 0.0001 + double(r.transfer) * 0.0001};
+}
+
+// The only place of the forward formula: a price before the event to its level after it. The order
+// of the operations is part of the result, as the fraction is cut.
+int32_t EventPriceForward(int32_t price, const EventTerms& t)
+{
+    return Truncated((t.rightsTerm + double(price) * 10 - t.dividend) / t.shares);
+}
+
+// The only place of the backward formula: a price after the event to its level before it.
+int32_t EventPriceBackward(int32_t price, const EventTerms& t)
+{
+    return Truncated((t.shares * double(price) - t.rightsTerm + t.dividend) * 0.1);
+}
+
+// Takes the four prices of a bar through one event, in the direction of the conversion given.
+template <int32_t (*Convert)(int32_t, const EventTerms&)>
+void ConvertBarPrices(BARDATA& bar, const EventTerms& t)
+{
+    bar.open = Convert(bar.open, t);
+    bar.high = Convert(bar.high, t);
+    bar.low = Convert(bar.low, t);
+    bar.close = Convert(bar.close, t);
 }
 
 // Index of the first record not before key (full 32-bit values).
@@ -103,18 +135,14 @@
 // 1000) / 15 = 933.33, cut to 933.
 int32_t TTechForm::AdjustPriceForward(int32_t price, const WEIGHTREC& r)
 {
-    const double v = (double(r.rights) * 0.0001 * double(r.rightsPrice) + double(price) * 10 - double(r.dividend)) /
-                     Shares(r);
-    return Truncated(v);
+    return EventPriceForward(price, EventTermsOf(r));
 }
 
 // Solves the forward formula for the old price. The cut fractions don't come back: 933 with
 // dividend 1000 and bonus 50000 gives (15 * 933 + 1000) * 0.1 = 1499.5, so 1499 and not 1500.
 int32_t TTechForm::AdjustPriceBackward(int32_t price, const WEIGHTREC& r)
 {
-    const double v =
-        (Shares(r) * double(price) - double(r.rights) * 0.0001 * double(r.rightsPrice) + double(r.dividend)) * 0.1;
-    return Truncated(v);
+    return EventPriceBackward(price, EventTermsOf(r));
 }
 
 void TTechForm::AdjustBarForward(BARDATA& bar, const WEIGHTREC* records, uint32_t count)
@@ -125,10 +153,7 @@
         // Only events after the bar's date count; a bar on the event day already trades at the new
         // price.
         if (ComparePackDate(bar.time, records[k].date) >= 0) continue;
-        bar.open = AdjustPriceForward(bar.open, records[k]);
-        bar.high = AdjustPriceForward(bar.high, records[k]);
-        bar.low = AdjustPriceForward(bar.low, records[k]);
-        bar.close = AdjustPriceForward(bar.close, records[k]);
+        ConvertBarPrices<EventPriceForward>(bar, EventTermsOf(records[k]));
     }
 }
 
@@ -137,21 +162,21 @@
 void TTechForm::AdjustBarBackward(BARDATA& bar, const WEIGHTREC* records, uint32_t n)
 {
     while (n > 0 && ComparePackDate(bar.time, records[n - 1].date) >= 0) {
-        const WEIGHTREC& r = records[n - 1];
-        bar.open = AdjustPriceBackward(bar.open, r);
-        bar.high = AdjustPriceBackward(bar.high, r);
-        bar.low = AdjustPriceBackward(bar.low, r);
-        bar.close = AdjustPriceBackward(bar.close, r);
+        ConvertBarPrices<EventPriceBackward>(bar, EventTermsOf(records[n - 1]));
         --n;
     }
 }
 
 namespace {
 
-// The terms of one event as the conversions use them.
-struct EventTerms {
-    double rightsTerm, dividend, shares;
-};
+// The terms of all n records, at the same indexes as the records.
+std::vector<EventTerms> AllEventTerms(const WEIGHTREC* w, uint32_t n)
+{
+    std::vector<EventTerms> terms;
+    terms.reserve(n);
+    for (uint32_t k = 0; k < n; ++k) terms.push_back(EventTermsOf(w[k]));
+    return terms;
+}
 
 // Equal dates pass, and so do empty and single-record lists.
 bool DatesAscending(const WEIGHTREC* w, uint32_t n)
@@ -180,15 +205,7 @@
     }
     // Records in date order: a bar goes through the records after its own
     // date, the earlier first, with the same arithmetic as one by one.
-    std::vector<EventTerms> terms(weightCount);
-    // The terms don't depend on the bar, so they are worked out once per record instead of four
-    // times per bar and record.
-    for (uint32_t k = 0; k < weightCount; ++k)
-        terms[k] = {double(weights[k].rights) * 0.0001 * double(weights[k].rightsPrice), double(weights[k].dividend),
-                    Shares(weights[k])};
-    auto convert = [](int32_t price, const EventTerms& t) {
-        return Truncated((t.rightsTerm + double(price) * 10 - t.dividend) / t.shares);
-    };
+    const std::vector<EventTerms> terms = AllEventTerms(weights, weightCount);
     // k is the first record after the bar's date and never moves back, which needs bars in
     // ascending date order. Starting at a later bar is fine: the first step skips all the records
     // it has passed.
@@ -198,10 +215,7 @@
         const PACKTIME date = PackTimeDate(bar.time);
         while (k < weightCount && PackTimeDate(weights[k].date) <= date) ++k;
         for (uint32_t j = k; j < weightCount; ++j) {
-            bar.open = convert(bar.open, terms[j]);
-            bar.high = convert(bar.high, terms[j]);
-            bar.low = convert(bar.low, terms[j]);
-            bar.close = convert(bar.close, terms[j]);
+            ConvertBarPrices<EventPriceForward>(bar, terms[j]);
         }
     }
 }
@@ -211,10 +225,15 @@
 void TTechForm::AdjustBackwardFrom(uint32_t first)
 {
     if (!weights || weightCount == 0 || !bars || barCount == 0) return;
+    const std::vector<EventTerms> terms = AllEventTerms(weights, weightCount);
     uint32_t k = 0;
     for (uint32_t i = first; i < barCount; ++i) {
-        while (k < weightCount && ComparePackDate(bars[i].time, weights[k].date) >= 0) ++k;
-        AdjustBarBackward(bars[i], weights, k);
+        BARDATA& bar = bars[i];
+        while (k < weightCount && ComparePackDate(bar.time, weights[k].date) >= 0) ++k;
+        // The same walk as in AdjustBarBackward, the newest event first and ending at a record
+        // dated after the bar, but with the terms at hand.
+        for (uint32_t n = k; n > 0 && ComparePackDate(bar.time, weights[n - 1].date) >= 0; --n)
+            ConvertBarPrices<EventPriceBackward>(bar, terms[n - 1]);
     }
 }
 
